When a data table is broken, the text a person reads should lead them to the table and the fault. The data table tests hardly guard that. The refusal of an empty level list is only compared under the placeholder name "(made in code)", and the skin refusal only for the hands table. Several failing checks also say little: a bare "started" or "accepted", an A/B index without its rule, a slot price instead of a row name. Pin the refusal texts for level lists and weapon skins under asset paths, including a weapon table without rows, and make those failures explain themselves.

The tests around table validation have two kinds of reader. One is the author of a table, who sees the exception text when the start is refused. The other is whoever reads a red test and has to work out which table or rule is at fault. Both depend on wording, and the present checks cover that wording thinly, so I treat this as a change of text: which messages are pinned, and what a failing check says.

The level list loop builds a LevelsDataController over lists made in code and compares the exception with "Level list '(made in code)' has no levels; it needs at least one row". That is right for those lists, but a real list comes from an asset, and there the useful part of the message is the path. LevelEntityData::Validate takes the asset name as an argument and puts it between the quotes, so I can check it directly without loading any file.

I therefore add a test that calls Validate on Levels(0) with two different paths. The first is LevelEntityData::ResourcePath, which is "Data/LevelEntityData", and the expected text spells that path out. The second is "Data/LevelEntityData_Second", a path used only by this test. One path alone would also pass if the message always named the ordinary list, whichever list was empty. With two paths, such a message fails on the second case.

The same test accepts Levels(1) under both paths. The message says that the list "needs at least one row", so a list with exactly one row is the boundary worth checking. Validate throws only when entities is empty, which means that one row passes and zero rows are refused.

For skins, the present refusal check has a single input: a hands table with one rewarded row. The weapon table has its own Validate with its own copy of the format string, so a slip in the weapon wording goes unnoticed by the refusal check. I keep the hands case with its exact message and add weapon cases under WeaponsEntityData::ResourcePath, which is "Data/WeaponsEntityData".

The weapon cases are a table whose two rows are both rewarded and a table without rows. The second one is easy to overlook. Validate uses std::none_of over the rows, and none_of on an empty range is true, so Weapons({}) is refused with the same sentence as a table of rewarded skins. That is the sensible outcome, because a new player has nothing to equip in either case, and it deserves a check because a rewrite of the condition with another algorithm could easily lose it.

The trails catalog probably follows the same rule with the same sentence, but I have not confirmed its Validate, so I leave it out of the refusal cases. A guess at its exact wording would be a poor thing to pin. The comment above the cases speaks of the tables being tried and makes no claim about every catalog.

Both present refusal checks use the same try, ADD_FAILURE and catch arrangement. Repeating it for five refusals would bury the messages, which are the interesting part. A small template, RefusalOf, runs the check and returns the text of the std::runtime_error, or "(accepted)" when nothing is thrown. Each refusal then becomes one comparison with the whole expected sentence.

This loosens nothing. Suppose an empty A/B list at index 1 were accepted by mistake. Under the present lines the failure is the word "started" next to the trace "empty A/B list". Under the new lines the comparison sets "(accepted)" against the full level list message, so the output also shows what should have been said. An exception of a type outside std::runtime_error still passes through and fails the test, as it does now.

I considered testing::ThrowsMessage from gmock, since the file already includes gmock. It would work for the exceptions, but it needs a callable and an exception type at every check, and it may not exist in older gmock releases. A local helper of a few lines carries no such question, and it lets the skin cases sit in a plain table of description, refusal and expected text.

The A/B switch check has a related weakness in its failure text. If index 2 wrongly picked a list, the output would end in "ab_level_set 2", and the reader would have to go to the comment above to learn why "Ordinary_1" is expected. I give each case its reason, so the same failure ends in "ab_level_set 2: an index past the last A/B list falls back to the ordinary list". The four indexes and their expected scenes stay as they are.

The equipped skin checks compare with front() of each catalog, and the comment admits that this holds only while no rewarded skin tops a table. Someone who reorders an asset may meet the failure without reading that comment. I put the advice into the failure text itself: it names the table and says to compare with the first ordinary row if the first one is rewarded. The comparisons themselves are unchanged.

The shop lookup has the same trouble on a smaller scale. A lookup for "Weapon" is expected to return the earlier "SkinWeapon" row, but the check looks at FirstSlotMin, so a wrong row would show up as 5 where 1 is expected. I compare ItemType as well, which makes the failure name the row "Weapon" against "SkinWeapon". I also look up "Hand", which must return the third row with its minimum of 9, so that a match beyond the first row is covered.

On the includes, the helper catches std::runtime_error and the new level list cases hold a std::string_view, so I include <stdexcept> and <string_view> directly and do not rely on other headers for them. The expected sentences are written out in full and not assembled from pieces, because a test that builds its expectation the way the code builds its message would hide a mistake in the wording. No table, message or controller changes; only the checks and what they report do.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Core/Wallet/TrackedUserProfileModel.h"
@@ -53,6 +55,20 @@
   return names;
 }
 
+// Runs a check that is meant to refuse a table and returns the text of the refusal, which is what
+// the author of a broken table gets to read. When nothing is thrown the result is "(accepted)", so
+// that a comparison with the expected message fails and shows both what happened and what should
+// have been said. An exception of another type is not caught here and fails the test as well.
+template <class Check>
+std::string RefusalOf(Check check) {
+  try {
+    check();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // The remote settings and analytics are fixture members because the container and the controllers
 // are given these very objects, and the tests go on changing remote_ afterwards.
 class DataTablesTest : public test_support::PrefsEngineTest {
@@ -126,11 +142,17 @@
   EXPECT_FALSE(c.Resolve<DailyBonusRewardEntityData>().Entities().empty());
   const auto& progress = profile.ProgressData();
   // Taking front() works while the first authored row of each catalog is one that is not rewarded.
-  // If a rewarded skin moves to the top of a table, these three lines have to look for the first
-  // ordinary row instead.
-  EXPECT_EQ(progress.EquippedWeaponId(), c.Resolve<WeaponsEntityData>().Entities().front().Id());
-  EXPECT_EQ(progress.EquippedHandId(), c.Resolve<WeaponsHandsEntityData>().Entities().front().Id());
-  EXPECT_EQ(progress.EquippedTrailId(), c.Resolve<WeaponsTrailsEntityData>().Entities().front().Id());
+  // If a rewarded skin moves to the top of a table, its check fails although the profile is right,
+  // so the failure text says what to do then.
+  const std::string hint =
+      ": the first row is not the skin a new player wears; if that row is a rewarded one, compare with the first "
+      "ordinary row instead";
+  EXPECT_EQ(progress.EquippedWeaponId(), c.Resolve<WeaponsEntityData>().Entities().front().Id())
+      << "weapon table" << hint;
+  EXPECT_EQ(progress.EquippedHandId(), c.Resolve<WeaponsHandsEntityData>().Entities().front().Id())
+      << "hand table" << hint;
+  EXPECT_EQ(progress.EquippedTrailId(), c.Resolve<WeaponsTrailsEntityData>().Entities().front().Id())
+      << "trail table" << hint;
 }
 
 // The lists are checked in the controller's constructor, so building one is the whole trial and no
@@ -154,16 +176,28 @@
       EXPECT_NO_THROW(LevelsDataController(remote_, lists));
       continue;
     }
-    try {
-      // The constructor is expected to throw, so the next line is reached only if a broken list
-      // was accepted. An exception of another type is not caught here and fails the test as well.
-      LevelsDataController controller(remote_, lists);
-      ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-      // These lists come from no asset, so the message names them "(made in code)" where a path
-      // would otherwise help to find the table.
-      EXPECT_STREQ(e.what(), "Level list '(made in code)' has no levels; it needs at least one row");
-    }
+    // These lists come from no asset, so the message names them "(made in code)" where a path
+    // would otherwise help to find the table.
+    EXPECT_EQ(RefusalOf([&] { LevelsDataController controller(remote_, lists); }),
+              "Level list '(made in code)' has no levels; it needs at least one row");
+  }
+}
+
+// For a list that does come from an asset, the path in the message is what leads its author to the
+// file. Two paths are tried, so a message that always named the ordinary list would fail.
+TEST_F(DataTablesTest, TheRefusalOfALevelListNamesItsAsset) {
+  const struct {
+    std::string_view asset;
+    const char* refusal;
+  } cases[] = {
+      {LevelEntityData::ResourcePath, "Level list 'Data/LevelEntityData' has no levels; it needs at least one row"},
+      {"Data/LevelEntityData_Second",
+       "Level list 'Data/LevelEntityData_Second' has no levels; it needs at least one row"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf([&] { Levels(0)->Validate(c.asset); }), c.refusal);
+    // The message asks for at least one row, so a list with exactly one has to pass.
+    EXPECT_NO_THROW(Levels(1)->Validate(c.asset)) << c.asset << " with one level";
   }
 }
 
@@ -174,10 +208,20 @@
   LevelsDataController controller(remote_, lists);
   // With two A/B lists the indexes that exist are 0 and 1. Index 0 means the ordinary list, -1 and
   // 2 lie outside and fall back to it, and only 1 picks an A/B list.
-  const std::pair<int, const char*> cases[] = {{0, "Ordinary_1"}, {-1, "Ordinary_1"}, {2, "Ordinary_1"}, {1, "One_1"}};
-  for (const auto& [abSet, scene] : cases) {
+  const struct {
+    int abSet;
+    const char* scene;
+    const char* why;
+  } cases[] = {
+      {0, "Ordinary_1", "index 0 stands for the ordinary list"},
+      {-1, "Ordinary_1", "a negative index falls back to the ordinary list"},
+      {2, "Ordinary_1", "an index past the last A/B list falls back to the ordinary list"},
+      {1, "One_1", "index 1 picks the A/B list in that place"},
+  };
+  for (const auto& [abSet, scene, why] : cases) {
     remote_.abTestLevelIndex = abSet;
-    EXPECT_EQ(controller.GetLevelEntityData().Entities().front().SceneName(), scene) << "ab_level_set " << abSet;
+    EXPECT_EQ(controller.GetLevelEntityData().Entities().front().SceneName(), scene)
+        << "ab_level_set " << abSet << ": " << why;
   }
 }
 
@@ -185,16 +229,28 @@
   // One row that is not rewarded is enough, and it need not come first: here weapon_a is rewarded
   // and weapon_b is not.
   EXPECT_NO_THROW(Weapons({{"weapon_a", true}, {"weapon_b", false}})->Validate("Data/WeaponsEntityData"));
-  try {
-    // The path given to Validate serves to name the table in the message; the table itself was
-    // built in code.
-    Hands({{"hand_a", true}})->Validate("Data/WeaponsHandsEntityData");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Skin table 'Data/WeaponsHandsEntityData' has no row with isRewarded false, so a new player has "
-                 "nothing to equip");
-  }
+  // The path given to Validate serves to name the table in the message; the tables themselves are
+  // built in code. A table without rows has no ordinary row either, so it is refused in the same
+  // words as one that holds rewarded skins alone.
+  const struct {
+    const char* what;
+    std::string refusal;
+    const char* expected;
+  } cases[] = {
+      {"hands, one rewarded row",
+       RefusalOf([] { Hands({{"hand_a", true}})->Validate("Data/WeaponsHandsEntityData"); }),
+       "Skin table 'Data/WeaponsHandsEntityData' has no row with isRewarded false, so a new player has "
+       "nothing to equip"},
+      {"weapons, two rewarded rows",
+       RefusalOf([] { Weapons({{"weapon_a", true}, {"weapon_b", true}})->Validate(WeaponsEntityData::ResourcePath); }),
+       "Skin table 'Data/WeaponsEntityData' has no row with isRewarded false, so a new player has "
+       "nothing to equip"},
+      {"weapons, no rows",
+       RefusalOf([] { Weapons({})->Validate(WeaponsEntityData::ResourcePath); }),
+       "Skin table 'Data/WeaponsEntityData' has no row with isRewarded false, so a new player has "
+       "nothing to equip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.refusal, c.expected) << c.what;
 }
 
 TEST_F(DataTablesTest, LookupsFindTheFirstMatchingRow) {
@@ -223,7 +279,12 @@
   // order matters to any lookup that compares only part of the name.
   shop.SetEntities({{"SkinWeapon", 1, 2, 1, 3, 4, 1}, {"Weapon", 5, 6, 1, 7, 8, 1}, {"Hand", 9, 10, 1, 11, 12, 1}});
   ASSERT_NE(shop.FindByItemType("Weapon"), nullptr);
+  // The item type is compared as well as the price, so that a failure names the row it found.
+  EXPECT_EQ(shop.FindByItemType("Weapon")->ItemType(), "SkinWeapon") << "the earlier row has to win";
   EXPECT_EQ(shop.FindByItemType("Weapon")->FirstSlotMin(), 1);
+  ASSERT_NE(shop.FindByItemType("Hand"), nullptr);
+  EXPECT_EQ(shop.FindByItemType("Hand")->ItemType(), "Hand");
+  EXPECT_EQ(shop.FindByItemType("Hand")->FirstSlotMin(), 9);
   EXPECT_EQ(shop.FindByItemType("Trail"), nullptr);
 }
 
